In the known-output code of the matrix tests, the known errors sit in a table that states what each one does to the run, but the other known lines do not. What a failed DNG write, an unsaved sensor database or a note about missing correction values means is hidden in a chain of conditions, and the special treatment of Error #0019 is a comparison with the number 19. Please make each known error and note state its text and its effect together, so that adding or checking one is simple. `Understand` must return the same results as today.

`Listener` recognises two groups of lines besides the header, and it treats them in different ways. Errors come from `kErrors`, where every entry pairs a text with an `Effect`. The remaining lines are handled in `IsWarning`, where each text is written into a condition and its consequence is written into the body of that condition. To learn what the program may print about its databases, I have to read control flow instead of data.

The error side is not entirely data either. The entry for Error #0019 says `Effect::kFailed`, but `IsError` computes `too_long` from `NumberOf(line) == 19 && !run_began_` and then sets the status as if the error were fatal. Somebody who reads only the table therefore gets an incomplete answer for that error. The cause is that `Effect` has no value for an error whose consequence depends on whether the header has been seen.

The name `IsWarning` is also misleading. Its first branch handles a DNG that could not be written, sets `said_.failed` and stores the line as the message. That is exactly what `IsError` does for an entry with `kFailed`, so the same rule exists twice. If the meaning of a failed picture ever changes, both copies have to change with it.

I want one vocabulary of effects and one function that carries them out. `Effect` gets `kRefused` for Error #0019, `kLevelsMade` and `kLevelsLost` for the two lines about dark levels, and `kNoted` for lines that are accepted without consequence. The unwritten DNG needs no value of its own, because `kFailed` already describes it.

The lines that are not errors move into a second table, `kNotes`. I do not put them into `kErrors`, because the two groups are matched differently. An error is a fixed text that may also appear without the file's name, whereas these lines contain a part that varies between runs. Forcing both into one structure would give every error a field that it never uses.

A `Note` therefore holds the text `before` the varying part, the effect, and optionally the text `after` it. Two of the five lines end in free text, namely the reason why a file was not written, and today they are checked with `starts_with` alone. The other three need an integer between two fixed texts and go through `IsNumbered`. `Matches` makes the same distinction: without an `after` it checks the beginning only, and otherwise it calls `IsNumbered`, which I leave as it is.

A separate flag for whether the middle has to be a number would be possible, but it would always agree with the presence of `after` in these five entries. I prefer to leave it out and to say in the comment on the field what its absence means. If a line ever needs a fixed ending behind free text, that is the moment to add the flag.

`Apply` is a `switch` over `Effect`. The fatal and failing effects build on each other: `kFatal` sets the status, then the picture counts as failed, then the line becomes the message. `kFailed` enters at the second of these steps and `kWarned` at the third. I write this with `[[fallthrough]]`, since it mirrors the present code, where every known error sets the message, all but warnings set `failed`, and only some set the status. Leaving out a `default` label lets a compiler with the usual warnings point at an effect that nobody handles.

Error #0019 shows whether the rule survives. If its line comes first in the output, `run_began_` is false, so today `too_long` is true, `status` becomes 19, `failed` becomes true and the line is the message. With the new table the entry is `kRefused`, and `Apply` finds `run_began_` false and sets the same three values. If the header comes first, `too_long` is false today and the status keeps its initial 0, while `failed` is still set. Under `kRefused` the condition `effect == Effect::kFatal || !run_began_` is false as well, so the status is 0 again and the picture has failed.

The second example concerns the sensor database. Suppose the output has "Calculating new sensor level correction values for Camera 7 from image L1.RAW." followed by "bin/sensdb.ini: sensor database not written: disk full". Today the first line sets `new_database` to true and the second sets it back to false, without touching `failed` or the message. In the new form the lines match the entries with `kLevelsMade` and `kLevelsLost`, which perform the same two assignments in the same order. The result depends on the order of the lines in the output, so I keep the remark about it next to the assignment that clears the value.

A table also introduces a question of order, because `find_if` takes the first entry that matches. The five `before` texts all differ, and none is the beginning of another, so no line can match two entries. Their order in `kNotes` therefore has no influence on the result, and I simply keep the order in which the conditions stand today. Errors are still tried before notes, as in the present condition in `Hear`.

`NumberOf` deserves some care, because it relies on finding a '#' in its argument. At present it runs for every recognised error. Afterwards it runs only when the status is actually set, which means only for `kFatal` and for `kRefused` before the header. Notes have no number, so no entry of `kNotes` may carry one of those two effects. None of the five does, and I extend the comment in `NumberOf` to state this condition, because the function would otherwise return a meaningless status for such an entry.

Nothing changes for the callers. `judge.cpp` passes the output of a run to `Understand` and receives a `Said` with the same fields. The header declares nothing of what I touch, since the tables and `Listener` are internal to this source file. `Hear` only needs the new name `IsNote` in its condition, and an unrecognised line still ends up in `unknown` if it is the first one.

The tests should pin down results and not the tables. The existing ones already expect status 19 for Error #0019 on its own, status 0 after the header, and a true `new_database` after the calculating line. Worth checking beside these are an unwritten DNG, which must set `failed` and the message while the status stays 0, and a correction note with a letter in place of the camera number, which must remain unknown. Both follow from the present conditions, so such checks would hold before and after the rewrite and would show that only the structure has moved.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// How a known error changes the run; Listener uses it to decide the exit status and whether the
-// picture failed.
+// What a known error or note says about the run; Listener::Apply carries it over into the Said.
 enum class Effect : std::uint8_t {
-    kFatal,   ///< ends the run with its number as the exit status
-    kFailed,  ///< the picture is not converted
-    kWarned,  ///< a correction is left out
+    kFatal,       ///< ends the run with its number as the exit status
+    kRefused,     ///< like kFatal before the header of the picture, like kFailed after it
+    kFailed,      ///< the picture is not converted
+    kWarned,      ///< a correction is left out
+    kLevelsMade,  ///< new dark levels are made
+    kLevelsLost,  ///< the new dark levels could not be saved
+    kNoted,       ///< changes nothing
 };
 
 struct Error {
@@ -28,7 +31,7 @@
 constexpr std::array<Error, 12> kErrors = {{
     {"Error #0002: Given input (-i) is not a folder or supported RAW file.", Effect::kFatal},
     {"Error #0012: Missing lens database file lensdb.ini.", Effect::kFatal},
-    {"L1.DNG: Error #0019: File was created from RAW+JPG or is not a Leica M8 DNG.", Effect::kFailed},
+    {"L1.DNG: Error #0019: File was created from RAW+JPG or is not a Leica M8 DNG.", Effect::kRefused},
     {"L1.RAW: Error #0006: Unable to find RAW file.", Effect::kFailed},
     {"L1.RAW: Error #0008: Damaged RAW file.", Effect::kFailed},
     {"L1.JPG: Error #0009: Damaged EXIF in JPG.", Effect::kFailed},
@@ -43,8 +46,8 @@
 /// The number in "Error #0017: ...".
 int NumberOf(std::string_view text) {
     // Takes the four characters after the first '#'. For "Error #0017: Damaged DNG file." that is
-    // "0017", giving 17. It is only called on lines that matched a known error, and all of them
-    // contain '#'.
+    // "0017", giving 17. It is only called for kFatal and kRefused. Only entries of kErrors may have
+    // these effects, and all of them contain '#'.
     const auto hash = text.find('#');
     return static_cast<int>(std::strtol(std::string(text.substr(hash + 1, 4)).c_str(), nullptr, 10));
 }
@@ -64,6 +67,30 @@
     // sees is never negative in length.
     return line.size() > before.size() + after.size() && line.starts_with(before) && line.ends_with(after) &&
            IsNumber(line.substr(before.size(), line.size() - before.size() - after.size()));
+}
+
+/// A known line that has no error number and contains a part that differs between runs.
+struct Note {
+    std::string_view before;
+    Effect effect;
+    std::string_view after = {};  ///< what follows an integer behind `before`; without it, any text may follow
+};
+
+/// The notes that a run on one picture can print.
+constexpr std::array<Note, 5> kNotes = {{
+    {"out/L1.DNG: DNG not written: ", Effect::kFailed},
+    {"bin/sensdb.ini: sensor database not written: ", Effect::kLevelsLost},
+    {"Calculating new sensor level correction values for Camera ", Effect::kLevelsMade,
+     " from image L1.RAW."},
+    {"No pixel error correction values available for camera No.", Effect::kNoted, "."},
+    {"No dark field correction values available for camera No.", Effect::kNoted, "."},
+}};
+
+bool Matches(const Note& note, std::string_view line) {
+    if (note.after.empty()) {
+        return line.starts_with(note.before);
+    }
+    return IsNumbered(line, note.before, note.after);
 }
 
 /// The texts that -v prints before the end of a step, or before an error that interrupts it.
@@ -91,7 +118,7 @@
         // "Done!" and "Done" count only when a step prefix was stripped before them, so a bare
         // "Done!" line is unknown.
         const bool step_ended = line.size() < whole_line.size() && (line == "Done!" || line == "Done");
-        if (!step_ended && !line.empty() && !IsHeader(line) && !IsError(line) && !IsWarning(line) &&
+        if (!step_ended && !line.empty() && !IsHeader(line) && !IsError(line) && !IsNote(line) &&
             said_.unknown.empty()) {
             said_.unknown = whole_line;
         }
@@ -122,41 +149,45 @@
         if (error == kErrors.end()) {
             return false;
         }
-        said_.message = line;
-        // Error #0019 before any header ends the run with status 19. After the header it only
-        // fails the picture, and the status stays 0.
-        const bool too_long = NumberOf(line) == 19 && !run_began_;
-        if (error->effect == Effect::kFatal || too_long) {
-            said_.status = NumberOf(line);
-        }
-        // Once any fatal or failing error is seen, failed stays set; a warning alone never sets
-        // it.
-        said_.failed = said_.failed || error->effect != Effect::kWarned;
+        Apply(error->effect, line);
         return true;
     }
 
-    bool IsWarning(std::string_view line) {
-        // A DNG that could not be written fails the picture, and this line becomes the message.
-        if (line.starts_with("out/L1.DNG: DNG not written: ")) {
-            said_.failed = true;
-            said_.message = line;
-            return true;
-        }
-        // This line comes after the "Calculating" line, so it clears new_database when dark levels
-        // were made but could not be saved.
-        if (line.starts_with("bin/sensdb.ini: sensor database not written: ")) {
-            said_.new_database = false;
-            return true;
-        }
-        if (IsNumbered(line, "Calculating new sensor level correction values for Camera ",
-                       " from image L1.RAW.")) {
-            said_.new_database = true;
-            return true;
-        }
-        // These notes about missing correction values are only accepted; they change nothing in
-        // the Said.
-        return IsNumbered(line, "No pixel error correction values available for camera No.", ".") ||
-               IsNumbered(line, "No dark field correction values available for camera No.", ".");
+    bool IsNote(std::string_view line) {
+        const auto* const note =
+            std::ranges::find_if(kNotes, [line](const Note& known) { return Matches(known, line); });
+        if (note == kNotes.end()) {
+            return false;
+        }
+        Apply(note->effect, line);
+        return true;
+    }
+
+    // Once a fatal or failing line is seen, failed stays set; a warning alone never sets it.
+    void Apply(Effect effect, std::string_view line) {
+        switch (effect) {
+            case Effect::kFatal:
+            case Effect::kRefused:
+                if (effect == Effect::kFatal || !run_began_) {
+                    said_.status = NumberOf(line);
+                }
+                [[fallthrough]];
+            case Effect::kFailed:
+                said_.failed = true;
+                [[fallthrough]];
+            case Effect::kWarned:
+                said_.message = line;
+                break;
+            case Effect::kLevelsMade:
+                said_.new_database = true;
+                break;
+            case Effect::kLevelsLost:
+                // This line comes after the one with kLevelsMade, so it has the last word.
+                said_.new_database = false;
+                break;
+            case Effect::kNoted:
+                break;
+        }
     }
 
     std::string image_;
